The generated cases for the key-decision benchmark include focus states that contradict themselves: Quick Entry cases carry a main-window region and scope plus facts about its list, focus can sit in a list marked as not visible, and a list that is not shown can count as the shown search list. Make these cases coherent, so the timings reflect plausible key presses. Keep the set reproducible, with unchanged keys and modifiers.

The generator fills most of the KeyFocus fields it sets from a draw of their own and hardly relates the fields to each other. Only region and scope are tied together, through the places array. The window is drawn separately, so about one case in ten says FocusWindow::QuickEntry while its region and scope still name a part of the main window. ListVisible is also independent of the region, so a case can have its focus in ShellFocusRegion::List with ListVisible false. SearchList means that the shown list is a search list, yet it can be true when no list is visible.

This matters because the benchmark is meant to price a realistic mix of decisions. KeyOwnership::Resolve has a separate step for the Quick Entry window, and it looks up a table row by scope. A Quick Entry case with scope List probably resolves against rows that do not belong to that window, and ShortcutScope::QuickEntry is never produced at all. The linear scan reads the same cases, so its figure is probably skewed in the same way.

I could add Quick Entry as a seventh place, but that would change the remainder taken for every place and the share of Quick Entry cases. Skipping draws that a Quick Entry case does not need would be worse, because every later case would shift. Instead I draw all the values unconditionally in the present order and only then decide which of them apply. Each case still uses eight draws, so its key and modifiers stay exactly as they are.

Take a case whose place is List, whose window draw is 0 and whose list draw is 3. Today it has Window QuickEntry, Region List, Scope List and ListVisible true. Afterwards it has Window QuickEntry, Region None, Scope QuickEntry and ListVisible false, because the list facts keep the KeyFocus defaults; only TextInput still comes from its draw. Now take a List place with window draw 4, list draw 8 and search draw 6. Today that gives ListVisible false with SearchList true; afterwards both are true, since focus in the list implies that the list is visible. The same draws with the Sidebar place keep ListVisible false, and SearchList becomes false too.

For main-window cases I leave InContentArea and CanCreateHere at true and HasDraft as drawn, because a draft may well outlive the moment its list is shown. The comment about the Shell scope needs correcting, since its one-third share now holds among main-window cases only. Both benchmarks will time a different workload, so their new figures should not be compared with older ones. A check on the set could pin three rules: a Quick Entry case has region None and scope QuickEntry, focus in List implies ListVisible, and SearchList implies ListVisible.

@@ -50,8 +50,9 @@
                                                ShortcutModifiers::Control | ShortcutModifiers::Shift,
                                                ShortcutModifiers::Control | ShortcutModifiers::Alt,
                                                ShortcutModifiers::Alt};
-        // Region and scope are drawn as a pair so that they always agree. Two of the six places
-        // map to the Shell scope, so about a third of the cases have it.
+        // The places of the main window. Region and scope are drawn as a pair so that they always
+        // agree. Two of the six places map to the Shell scope, so about a third of the main-window
+        // cases have it. Quick Entry cases use none of these places.
         const std::pair<ShellFocusRegion, ShortcutScope> places[] = {
             {ShellFocusRegion::List, ShortcutScope::List},
             {ShellFocusRegion::Sidebar, ShortcutScope::Sidebar},
@@ -64,15 +65,28 @@
         for (int i = 0; i < 10'000; ++i) {
             Case c;
             const auto& place = places[random() % std::size(places)];
-            c.Focus.Window = random() % 10 == 0 ? FocusWindow::QuickEntry : FocusWindow::Shell;
-            c.Focus.Region = place.first;
-            c.Focus.Scope = place.second;
-            c.Focus.TextInput = random() % 3 == 0;
-            c.Focus.ListVisible = random() % 8 != 0;
-            c.Focus.InContentArea = true;
-            c.Focus.CanCreateHere = true;
-            c.Focus.SearchList = random() % 6 == 0;
-            c.Focus.HasDraft = random() % 9 == 0;
+            // Drawn for every case, even where the value is then not used, so that the number of
+            // draws does not depend on the window.
+            const bool quickEntry = random() % 10 == 0;
+            const bool textInput = random() % 3 == 0;
+            const bool listVisible = random() % 8 != 0;
+            const bool searchList = random() % 6 == 0;
+            const bool hasDraft = random() % 9 == 0;
+            c.Focus.TextInput = textInput;
+            if (quickEntry) {
+                // No region of the main window and no list: those fields keep their defaults.
+                c.Focus.Window = FocusWindow::QuickEntry;
+                c.Focus.Scope = ShortcutScope::QuickEntry;
+            } else {
+                c.Focus.Region = place.first;
+                c.Focus.Scope = place.second;
+                // A list with the focus is visible, and only a visible list can be a search list.
+                c.Focus.ListVisible = listVisible || place.first == ShellFocusRegion::List;
+                c.Focus.SearchList = searchList && c.Focus.ListVisible;
+                c.Focus.InContentArea = true;
+                c.Focus.CanCreateHere = true;
+                c.Focus.HasDraft = hasDraft;
+            }
             c.Key = keys[random() % std::size(keys)];
             c.Modifiers = modifiers[random() % std::size(modifiers)];
             built.push_back(c);
